The layout group tests for grid, horizontal and vertical groups run only on a screen of the canvas's reference size, where one reference pixel equals one screen pixel. Padding, cell sizes, spacing and tile sizes are given in reference pixels, but the expected rects are screen pixels, so a group that confused the two would still pass. Please cover all three groups on a screen with a canvas scale other than 1, and also cover a grid whose screen changes size after its tiles are placed. The existing checks should stay as they are.

The tests build a Board, which derives from UiWorld and has a default constructor without parameters. UiWorld opens a 1248 by 2688 screen when it is given no size, and those are also the values of `Canvas::kReferenceWidth` and `Canvas::kReferenceHeight`. The canvas is made with match 0, so its scale follows the screen width, and here the scale is exactly 1. Every rect the tests compare is therefore the same number in reference pixels and in screen pixels.

That hides a whole kind of mistake. `LayoutGroup` documents its padding in reference pixels, and `screenRect()` returns screen pixels. If a group mixed the two units, for example by subtracting padding from a screen position or by counting columns from a screen width, the results at scale 1 would still be correct. The comment over `content`, which says it spans 100..600, also holds only because the scale is 1.

UiWorld already accepts a width and a height, so Board only has to pass them on. I give its constructor the same defaults, 1248 and 2688, so `Board b;` still compiles and still gets the same screen. An alternative is to switch the canvas to `ScaleMode::ConstantPixelSize` with a `constantScaleFactor`. I prefer the screen size, because it keeps the canvas in its default scale mode and leaves the canvas setup in Board untouched.

I choose a screen of 2496 by 5376, exactly double on both axes. The scale is then 2 whichever axis is matched, and the canvas keeps its 1248 by 2688 reference rect. A factor of two also keeps the arithmetic exact in float. This matters because these tests compare rects with `EXPECT_EQ` and no tolerance, and a ratio such as 1.3 would bring in rounding that says nothing about layout. The expected rects are still written out by hand rather than computed by a scaling helper, since a helper could share a mistake with the code under test.

The grid makes a good first example. On the doubled screen `content` spans 200..1200. With left padding 10, top padding 20 and cells of 100 by 50, the first tile starts at 200 + 2 * 10 = 220 and its top is at 1200 - 2 * 20 = 1160, so its rect is (220, 1060) to (420, 1160). A group that applied padding as screen pixels would put the left edge at 210. On the present screen the same left padding gives 110 under either reading, so no check there can tell them apart.

The column count deserves its own check on the doubled screen. In reference pixels the padded width is 480, and (480 + 20) / 120 gives four columns. Measured in screen pixels, the rect would be 1000 wide and eight columns would fit, which would pull the fifth tile up into the first row. I therefore expect `ColumnCount(5)` to be 4 and the fifth tile to be in the second row, at (220, 940) to (420, 1040). The first tile is read before any layout pass, so placement on demand is also covered at this scale. Setting two columns with `UpperCenter` then checks that the 130 spare reference pixels on each side become 260 screen pixels.

The row and the column need the same treatment, because they take the tiles' own sizes instead of a cell size. With spacing 10, the second tile, 60 by 80, starts at 200 + 2 * (30 + 10) = 280. It is centred on y 700 and spans 620..780. I also check that its `size()` is still 60 by 80, so a group that wrote screen sizes back into its children would fail. For the column I use a left inset of 15 as well as the top inset of 5, so both axes of the padding are scaled: the first tile is at (230, 1130) to (290, 1190).

A screen that starts out doubled does not show whether tiles that are already placed follow a change of size. The end of the existing grid test is a convenient place for that, since the first tile is hidden there and the second has already been checked at (240, 490) to (340, 590). After `SetScreenSize` and `UpdateLayout`, the second tile should be at (480, 980) to (680, 1180). The last tile is now fourth among the visible ones, so it sits in the second column of the second row, at (720, 740) to (920, 940). I run a layout pass before reading, because `UpdateLayout` is documented to bring every canvas and rect up to date, and the question here is the new scale rather than placement on demand.

Two comments need to change along with the code. The header says that both tests build a Board, which stops being true once there are more than two, and it should explain when the two pixel units differ. The comment over `content` has to say that 100..600 belongs to the default screen and give 200..1200 for the doubled one. Otherwise the hand-worked numbers in the new tests would seem to contradict it.

I leave `AddTiles` and the tile template alone, because their sizes are already reference pixels and need no knowledge of the screen. All existing expectations keep their values, since the default Board opens the same screen as before. What the tests should pin down is narrow: padding, cells, spacing, alignment and tile sizes are all scaled once by the canvas, and the number of columns does not depend on how many screen pixels there are.

@@ -1,9 +1,10 @@
 /*
  * Checks the screen rects that grid, horizontal and vertical layout groups give to instantiated
- * tiles. Both tests build a Board, add a group to its content rect, fill that rect with copies of
- * one template and compare the results with rects worked out by hand in screen pixels, y pointing
+ * tiles. Each test builds a Board, adds a group to its content rect, fills that rect with copies of
+ * one template and compares the results with rects worked out by hand in screen pixels, y pointing
  * up. Some rects are read with no layout pass in between, so placement on demand is covered as
- * well as the pass itself.
+ * well as the pass itself. Groups measure in reference pixels, which equal screen pixels on the
+ * default screen; on the doubled screen each reference pixel is two screen pixels.
  */
 #include <gtest/gtest.h>
 
@@ -13,12 +14,17 @@
 
 namespace {
 
+// Twice the canvas's reference resolution on both axes: a canvas scale factor of exactly 2.
+constexpr int kDoubleWidth = 2496;
+constexpr int kDoubleHeight = 5376;
+
 struct Board : UiWorld {
   Canvas* canvas = MakeCanvas("Canvas", 0, 0);
-  // 500 x 500 at the bottom-left corner, offset (100, 100): spans 100..600 on both axes.
+  // 500 x 500 at the bottom-left corner, offset (100, 100), in reference pixels: spans 100..600 on
+  // both axes of the default screen and 200..1200 on the doubled one.
   RectTransform* content = MakeRect(canvas, "content", {0, 0}, {0, 0}, {0, 0}, {100, 100}, {500, 500});
   RectTransform* tile = nullptr;
-  Board() {
+  explicit Board(int w = 1248, int h = 2688) : UiWorld(w, h) {
     tile = MakeRect(canvas, "Tile", {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {30, 30});
     tile->gameObject()->AddComponent<Image>();
     // The template hangs under the canvas, not under content, and is inactive, so AddTiles has to
@@ -65,6 +71,12 @@
 
   tiles[0]->gameObject()->SetActive(false);  // hidden tiles leave no gap
   EXPECT_EQ(tiles[1]->screenRect(), (Rect{{240, 490}, {340, 590}}));
+
+  // Tiles already placed follow the screen when it grows.
+  b.engine.SetScreenSize(kDoubleWidth, kDoubleHeight);
+  b.ui().UpdateLayout();
+  EXPECT_EQ(tiles[1]->screenRect(), (Rect{{480, 980}, {680, 1180}}));
+  EXPECT_EQ(tiles[4]->screenRect(), (Rect{{720, 740}, {920, 940}})) << "second column, second row";
 }
 
 TEST(StackLayout, HorizontalAndVerticalUseTheChildrensSizes) {
@@ -89,3 +101,47 @@
   EXPECT_EQ(tiles[1]->screenRect(), (Rect{{100, 485}, {160, 565}}));
   EXPECT_EQ(tiles[2]->screenRect().max.y, 485);
 }
+
+TEST(ScaledLayout, GridMeasuresInReferencePixels) {
+  Board b(kDoubleWidth, kDoubleHeight);
+  auto* grid = b.content->gameObject()->AddComponent<GridLayoutGroup>();
+  grid->padding = Vec4(10, 10, 20, 0);
+  grid->cellSize = {100, 50};
+  grid->spacing = {20, 10};
+  auto tiles = b.AddTiles(5);
+  EXPECT_EQ(grid->ColumnCount(5), 4) << "a larger screen fits no more columns";
+  // Left 200 + 2 * 10, top 1200 - 2 * 20; read before any layout pass.
+  EXPECT_EQ(tiles[0]->screenRect(), (Rect{{220, 1060}, {420, 1160}}));
+  b.Frame();
+  EXPECT_EQ(tiles[4]->screenRect(), (Rect{{220, 940}, {420, 1040}})) << "second row";
+
+  grid->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
+  grid->constraintCount = 2;
+  grid->childAlignment = TextAnchor::UpperCenter;
+  b.ui().UpdateLayout();
+  // 130 reference pixels to spare on each side: 220 + 260, then one column of 240 further right.
+  EXPECT_EQ(tiles[1]->screenRect(), (Rect{{720, 1060}, {920, 1160}}));
+}
+
+TEST(ScaledLayout, RowAndColumnMeasureInReferencePixels) {
+  Board b(kDoubleWidth, kDoubleHeight);
+  auto* row = b.content->gameObject()->AddComponent<HorizontalLayoutGroup>();
+  row->spacing = {10, 0};
+  row->childAlignment = TextAnchor::MiddleLeft;
+  auto tiles = b.AddTiles(3);
+  tiles[1]->SetSizeDelta({60, 80});
+  b.ui().UpdateLayout();
+  EXPECT_EQ(tiles[0]->screenRect(), (Rect{{200, 670}, {260, 730}}));
+  EXPECT_EQ(tiles[1]->screenRect(), (Rect{{280, 620}, {400, 780}}));
+  EXPECT_EQ(tiles[1]->size(), (Vec2{60, 80})) << "its own size stays in reference pixels";
+  EXPECT_EQ(tiles[2]->screenRect().min.x, 420);
+
+  row->SetEnabled(false);
+  auto* column = b.content->gameObject()->AddComponent<VerticalLayoutGroup>();
+  column->padding = Vec4(15, 0, 5, 0);
+  b.ui().UpdateLayout();
+  // Left 200 + 2 * 15, top 1200 - 2 * 5.
+  EXPECT_EQ(tiles[0]->screenRect(), (Rect{{230, 1130}, {290, 1190}}));
+  EXPECT_EQ(tiles[1]->screenRect(), (Rect{{230, 970}, {350, 1130}}));
+  EXPECT_EQ(tiles[2]->screenRect().max.y, 970);
+}
